The target tests make a user's choice for a target only once. None of them changes a check mark and then reverses it through the target's other entry. Please cover both directions: an unchecked run value that is checked again must be deleted, and a shared-DLL counter that is checked and then unchecked must stay in the registry. Otherwise a stale mark could delete a value the user wanted to keep.

The table's comment says that each row is what the user does through one entry of the run value, and that describes its limit. A row makes its choice through a single entry and the fix follows. The "deleted" row has an empty `choose`, so it relies on the marks the scan sets. What is missing is a second action through the twin. `TEntryTarget` links entries that name the same value, and `TRegFixClass::SetEntryChecked` promises to check or uncheck every entry of the target. A mark that spreads correctly once could still be left stale when the other entry reverses it.

The two directions need different starting points. The run value starts checked, so unchecking and then checking it fits the existing table as one more row with `valueStays` false. The shared-DLL counter starts unchecked, so checking and then unchecking it is its natural case. The table is about the run value, and making it generic over key, value name and pair of entries would complicate every row for the sake of one. I therefore give the counter its own test. The table comment has to say "the entries" instead of "one entry", because the new row goes through both.

In the new row, `runsRun` is unchecked first, and `pathsRun->Checked` must then be false. Checking `pathsRun` must make `runsRun->Checked` true again, and the fix is expected to remove the value. These intermediate expectations matter because both entries start checked. If the first call did nothing, the value would still be deleted, and the row would pass without testing the reversal. At present the "deleted" row reaches the same outcome with no user action at all, so it says nothing about this.

For the counter, `shrdllsShared` is checked, `pathsShared->Checked` must be true, and then `pathsShared` is unchecked. I assert the intermediate mark fatally, since the rest of the test means nothing without it. Afterwards `shrdllsShared->Checked` must be false and the fix must report `Checked` 4 and `Corrected` 4, which are the entries that start checked. If both counter entries kept their marks, `Checked` would be 6. Those exact counts depend on the fixture machine, so a new finding there that starts checked would change them.

Counts alone do not show that the right thing was left alone, so the test also looks at the results a user cares about. The counter is still in the registry, the undo file has no line for it, and both of its entries are still in their lists. The undo check looks for the value name followed by its closing quote and equals sign, so the same path appearing in another value's data does not match. I leave reversed corrections out: they involve which entry leads the target as well as the marks, and mixing them in would make a failure harder to read.

@@ -86,7 +86,7 @@
 
 TEST(RegFixTargets, WhatTheUserChoseForOneEntryHoldsForTheTarget)
 {
-    // Each row: what the user does through one entry of the run value; whether the value is
+    // Each row: what the user does through the entries of the run value; whether the value is
     // still there after the fix.
     struct TCase
     {
@@ -106,6 +106,14 @@
              EXPECT_EQ(texts.size(), 2) << "both categories exclude it";
          },
          true},
+        {"unchecked, then checked again through the other entry",
+         [](TTwins& w) {
+             w.e->SetEntryChecked(w.runsRun, false);
+             EXPECT_FALSE(w.pathsRun->Checked);
+             w.e->SetEntryChecked(w.pathsRun, true);
+             EXPECT_TRUE(w.runsRun->Checked);
+         },
+         false},
         {"deleted", [](TTwins&) {}, false},
     };
     for (const TCase& c : cases) {
@@ -167,6 +175,27 @@
     QString error;
     ASSERT_TRUE(ImportRegFile(w.t.m.HostPath(QStringLiteral("drive_c/undo.reg")), error)) << error.toStdString();
     EXPECT_EQ(DumpWholeRegistry(), before);
+}
+
+TEST(RegFixTargets, ACheckTakenBackThroughTheOtherEntryLeavesTheValue)
+{
+    TTwins w;
+    ASSERT_NO_FATAL_FAILURE(w.Scan());
+    // The shared-DLL counter starts unchecked. Checked through one entry and unchecked through the
+    // other, it stays out of the fix, which still corrects the entries that started checked.
+    w.e->SetEntryChecked(w.shrdllsShared, true);
+    ASSERT_TRUE(w.pathsShared->Checked);
+    w.e->SetEntryChecked(w.pathsShared, false);
+    EXPECT_FALSE(w.shrdllsShared->Checked);
+    TFixRunResult result;
+    ASSERT_TRUE(w.e->FixCheckedEntries(QStringLiteral("C:\\undo.reg"), true, result)) << result.Error.toStdString();
+    EXPECT_EQ(result.Checked, 4);
+    EXPECT_EQ(result.Corrected, 4);
+    const QString dll = QStringLiteral("C:\\Program Files\\Gone\\shared.dll");
+    EXPECT_TRUE(ValueThere(HKEY_LOCAL_MACHINE, SharedKey, dll));
+    EXPECT_FALSE(UndoText(w.t, QStringLiteral("undo.reg")).contains(QStringLiteral("shared.dll\"=")));
+    EXPECT_EQ(Find(*w.e, etInvalidPath, dll), w.pathsShared);
+    EXPECT_EQ(Find(*w.e, etInvalidSharedDLL, dll), w.shrdllsShared);
 }
 
 TEST(RegFixTargets, ADeletionAlreadyDoneIsSkippedWithoutAnUndoLine)
